The store tests mostly count change callbacks or check their context. Of the values a callback receives, just one old value is compared, and the new value is not compared at all. A store that swapped the two, or reported a superseded pending value as the old one, could pass. Pending and Applied callbacks should be checked for the new and old values they carry when setting, committing, reverting and saving, and after a config is moved. Cover refused values on a config with confirmation, and callbacks that read or change the same config.

A change callback receives three things: the new value, the old value and the context. The program acts on the first of them, so a wrong new value is the most harmful mistake the store could make here. The present checks mostly ask how many calls ran or in which context. In the confirmation test, the check after the name commit compares old_value with "player", but nothing next to it compares new_value.

The weakness shows with fov in the confirmation test. The pending value goes from 90 to 100 and back to 90, and the present line only expects that count returns 2 for Pending. If the store handed its callbacks the two values in the wrong order, the calls would be (90, 100) and (100, 90), and the count would still be 2. The new check expects (100, 90) and then (90, 100), so the swapped order fails at the first call.

Saving has a similar hole. The present test sets fov to 110, saves, and expects one Applied call. That call could carry 110 as its old value, taken from the pending side by mistake, and the count would still be 1. The new check wants 110 as the new value and 90 as the old one, first in the Pending call and then in the Applied call. I also expect two calls in total, since no other option changes in that test.

I want one helper for this, because four separate comparisons per call would bury the tests. expect_calls takes the fixture, an option id and the list of expected calls, and compares new value, old value and context for each in order. It stops at a size mismatch through ASSERT_EQ, so the loop never indexes past the shorter list. SCOPED_TRACE names the option and the call index, because otherwise a failure would only point into the helper.

The helper filters by id instead of comparing the whole record. The store keeps the indices of modified options in an unordered set, so one save probably reports several options in an order that nothing fixes. A test that pinned this order would be brittle and would promise something the store doesn't. Where the total matters, I check calls.size() next to the filtered comparison, so a stray call of another option is still caught.

I considered giving the recorded Call an equality operator and comparing whole vectors. That would belong in the fixture, it would bring the order problem back, and every expected entry would have to repeat the option id. A small struct of two values and a context, kept local to the tests, is enough. The helper doesn't empty the record either: tests here clear it by hand just before the step they measure, and some of them call count afterwards.

The strongest new case is a save with several pending options. It sets fov to 100 and then to 110 before saving, with 90 in force throughout. The expected calls are (100, 90) and (110, 100) as Pending, followed by (110, 90) as Applied. The last old value must be 90, because 100 never was the current value. A save with only one pending step cannot tell these apart, since there the Pending and Applied calls carry the same pair.

That test also covers every kind of value the store holds: an enum choice, numbers, a text and a bool. The sub option is left alone but becomes disabled through its rule once flag is false, and I expect no call for it. A second save with nothing pending must run no callback at all. The dependency test gets the same kind of check, so that a rule which disables or hides an option isn't mistaken for a change of its value.

Reverting needs a value other than the default to be convincing. With only defaults in force, a revert that went back to the default would look correct. So the new test commits fov at 100, makes 110 pending and reverts. The callback must carry 100 as the new value and 110 as the old one, and both value_of and pending_value_of must then give 100. If the store went back to the default, the new value would be 90 and the comparison would fail.

Committing one option gets its own case because the name commit has nothing else pending. With fov and name both pending, committing fov must run one Applied call, for fov alone. The name stays pending as "zed" while its current value is still "player". This pins down that commit_pending_option is really limited to the option it is given.

Refusal is checked today on a config without confirmation, where the values stay and no callback runs. The same two wrong-kind values should be refused on a config with confirmation too, and there the question is whether they become pending. I add that next to the present check: no pending changes, the pending values still true and 90, and the record still empty. The same fixture can serve both configs because neither is expected to record anything.

The header promises that callbacks run with the store's mutex released, so that a callback may set other options of the same config. Two small tests rely on this. In the first, a callback reads value_of and pending_value_of: for gain going from 3 to 7, it must see 3 and 7 during the Pending call, and 7 and 7 during the Applied call. A store that still held its mutex would most likely hang there rather than fail an expectation, which I accept.

In the second, the callback of mute sets volume to 0. The mute call must be recorded first and the volume call second, with 0 as the new value and 5 as the old one. Turning mute off again sets volume to 0 once more, which is no change, so volume still has just one call. These two tests define their own options, because I don't want to depend on what happens when a callback is attached twice to one id.

The move test currently reads the value and the id after the move, but runs no callback through the new object. Setting fov from 61 to 65 there shows that the callbacks came along and report the moved value as the old one. I leave the Loaded context out of this work: which old value a load should report still has to be checked, and I don't want a test to guess it. No existing check is weakened, and the store itself needs no change.

@@ -13,6 +13,33 @@
 
 using namespace store_fixture;
 using runtime::config::OptionNoticeKind;
+
+namespace {
+constexpr OptionChangeContext kPending = OptionChangeContext::Pending;
+constexpr OptionChangeContext kApplied = OptionChangeContext::Applied;
+
+// What one run of a callback received.
+struct Received {
+  OptionValue new_value, old_value;
+  OptionChangeContext context;
+};
+
+// Compares all recorded calls of one option with the expected ones, in order. Calls of other
+// options are skipped, because nothing fixes the order in which one save reports several options.
+void expect_calls(const Fixture& f, const std::string& id, const std::vector<Received>& expected) {
+  SCOPED_TRACE("calls of " + id);
+  std::vector<Call> got;
+  for (const Call& call : f.calls)
+    if (call.id == id) got.push_back(call);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].new_value, expected[i].new_value);
+    EXPECT_EQ(got[i].old_value, expected[i].old_value);
+    EXPECT_EQ(got[i].context, expected[i].context);
+  }
+}
+}  // namespace
 
 TEST(Store, NeverLoadedGivesDefaults) {
   Fixture f;
@@ -99,6 +126,16 @@
   EXPECT_EQ(c.value_of("flag"), OptionValue(true));
   EXPECT_EQ(c.value_of("fov"), OptionValue(90.0));
   EXPECT_TRUE(f.calls.empty());
+
+  // With confirmation a refused value doesn't become pending either.
+  Config confirmed("Test", "test", true);
+  f.define(confirmed);
+  confirmed.set_value("flag", std::string("yes"));
+  confirmed.set_value("fov", std::uint32_t{3});
+  EXPECT_FALSE(confirmed.has_pending_changes());
+  EXPECT_EQ(confirmed.pending_value_of("flag"), OptionValue(true));
+  EXPECT_EQ(confirmed.pending_value_of("fov"), OptionValue(90.0));
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(Store, WithoutConfirmationSameValueRunsNoCallbackButReevaluatesRules) {
@@ -111,6 +148,7 @@
   EXPECT_EQ(f.count("flag", OptionChangeContext::Applied), 1u);
   const std::size_t sub = *c.index_of("sub");
   EXPECT_TRUE(c.is_option_disabled(sub));
+  expect_calls(f, "flag", {{false, true, kApplied}});
   // Program code enables it behind the rule's back; setting the same value
   // again runs no callback, yet the rule disables it once more.
   c.set_option_disabled("sub", false);
@@ -142,6 +180,14 @@
   EXPECT_TRUE(c.is_option_hidden(scale));
   c.set_value("mode", std::uint32_t{2});
   EXPECT_FALSE(c.is_option_hidden(scale));
+
+  // Each step has the value of the step before as its old one. The rules changed the state of sub
+  // and scale but not their values, so those two have no call.
+  expect_calls(f, "flag", {{false, true, kApplied}, {true, false, kApplied}});
+  expect_calls(f, "mode",
+               {{std::uint32_t{0}, std::uint32_t{1}, kApplied}, {std::uint32_t{2}, std::uint32_t{0}, kApplied}});
+  expect_calls(f, "sub", {});
+  expect_calls(f, "scale", {});
 }
 
 TEST(Store, ConfirmationPendingRevertAndCommit) {
@@ -159,6 +205,8 @@
   c.set_value("fov", 90.0);
   EXPECT_FALSE(c.has_pending_changes());
   EXPECT_EQ(f.count("fov", OptionChangeContext::Pending), 2u);
+  // The old value of a Pending call is the pending value it replaces.
+  expect_calls(f, "fov", {{100.0, 90.0, kPending}, {90.0, 100.0, kPending}});
 
   // Rules follow the unconfirmed choice.
   c.set_value("flag", false);
@@ -173,6 +221,7 @@
   ASSERT_EQ(f.calls.size(), 1u);  // only the option that changed back
   EXPECT_EQ(f.calls[0].id, "flag");
   EXPECT_EQ(f.calls[0].context, OptionChangeContext::Pending);
+  expect_calls(f, "flag", {{true, false, kPending}});
   // A value-changed notice for every option, one entry each.
   auto notices = c.take_notices();
   EXPECT_EQ(notices.size(), c.option_count());
@@ -187,6 +236,7 @@
   EXPECT_EQ(f.calls[0].context, OptionChangeContext::Applied);
   // The old value is the current one that the commit replaces, not the pending one.
   EXPECT_EQ(f.calls[0].old_value, OptionValue(std::string("player")));
+  EXPECT_EQ(f.calls[0].new_value, OptionValue(std::string("zed")));
 }
 
 TEST(Store, SaveCommitsPendingAndWritesFile) {
@@ -203,6 +253,8 @@
   EXPECT_FALSE(c.has_pending_changes());
   EXPECT_EQ(c.value_of("fov"), OptionValue(110.0));
   EXPECT_EQ(f.count("fov", OptionChangeContext::Applied), 1u);
+  expect_calls(f, "fov", {{110.0, 90.0, kPending}, {110.0, 90.0, kApplied}});
+  EXPECT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.count("mode", OptionChangeContext::Applied), 0u);  // unchanged options: no callback
   auto j = nlohmann::json::parse(kit::read_file(f.folder / "test.json"));
   EXPECT_EQ(j["fov"], 110);
@@ -223,6 +275,107 @@
   EXPECT_EQ(saved, 1);
   // A failed write doesn't roll the value back: 70 stays in force in memory.
   EXPECT_EQ(c.value_of("fov"), OptionValue(70.0));
+}
+
+TEST(Store, SaveGivesAppliedCallbacksTheReplacedCurrentValue) {
+  Fixture f;
+  Config c("Test", "test", true);
+  f.define(c);
+  c.set_value("mode", std::uint32_t{2});
+  c.set_value("fov", 100.0);
+  c.set_value("fov", 110.0);
+  c.set_value("scale", 2.5);
+  c.set_value("name", std::string("zed"));
+  c.set_value("flag", false);
+  ASSERT_TRUE(c.save());
+  expect_calls(f, "mode",
+               {{std::uint32_t{2}, std::uint32_t{1}, kPending}, {std::uint32_t{2}, std::uint32_t{1}, kApplied}});
+  // 100 was only ever pending, so the Applied call has 90 as its old value.
+  expect_calls(f, "fov", {{100.0, 90.0, kPending}, {110.0, 100.0, kPending}, {110.0, 90.0, kApplied}});
+  expect_calls(f, "scale", {{2.5, 1.5, kPending}, {2.5, 1.5, kApplied}});
+  expect_calls(f, "name",
+               {{std::string("zed"), std::string("player"), kPending},
+                {std::string("zed"), std::string("player"), kApplied}});
+  expect_calls(f, "flag", {{false, true, kPending}, {false, true, kApplied}});
+  // The rule has disabled sub, which doesn't change its value.
+  expect_calls(f, "sub", {});
+  // With nothing pending, another save runs no callback.
+  f.calls.clear();
+  EXPECT_TRUE(c.save());
+  EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(Store, CommitRunsTheCallbackOfThatOptionOnly) {
+  Fixture f;
+  Config c("Test", "test", true);
+  f.define(c);
+  c.set_value("fov", 100.0);
+  c.set_value("name", std::string("zed"));
+  f.calls.clear();
+  c.commit_pending_option("fov");
+  EXPECT_EQ(f.calls.size(), 1u);
+  expect_calls(f, "fov", {{100.0, 90.0, kApplied}});
+  // The name is still waiting.
+  EXPECT_TRUE(c.has_pending_changes());
+  EXPECT_EQ(c.value_of("name"), OptionValue(std::string("player")));
+  EXPECT_EQ(c.pending_value_of("name"), OptionValue(std::string("zed")));
+}
+
+TEST(Store, RevertGoesBackToTheCommittedValue) {
+  Fixture f;
+  Config c("Test", "test", true);
+  f.define(c);
+  // 100 is in force when 110 is dropped, so the callback must get 100 and not the default of 90.
+  c.set_value("fov", 100.0);
+  c.commit_pending_option("fov");
+  c.set_value("fov", 110.0);
+  c.set_value("mode", std::uint32_t{0});
+  f.calls.clear();
+  c.revert_pending_values();
+  EXPECT_EQ(f.calls.size(), 2u);
+  expect_calls(f, "fov", {{100.0, 110.0, kPending}});
+  expect_calls(f, "mode", {{std::uint32_t{1}, std::uint32_t{0}, kPending}});
+  EXPECT_EQ(c.value_of("fov"), OptionValue(100.0));
+  EXPECT_EQ(c.pending_value_of("fov"), OptionValue(100.0));
+}
+
+// Callbacks run with the store's mutex released, so they may read the config that calls them.
+TEST(Store, CallbackReadsTheStoreAfterTheChange) {
+  Config c("Test", "test", true);
+  c.define_number_option("gain", "Gain", "", 0, 10, 1, 0, false, 3);
+  std::vector<OptionValue> current, pending;
+  c.set_change_callback("gain", [&](OptionValue, OptionValue, OptionChangeContext) {
+    current.push_back(c.value_of("gain"));
+    pending.push_back(c.pending_value_of("gain"));
+  });
+  c.set_value("gain", 7.0);
+  c.commit_pending_option("gain");
+  // The first entry is from the Pending call, the second from the Applied one.
+  EXPECT_EQ(current, (std::vector<OptionValue>{3.0, 7.0}));
+  EXPECT_EQ(pending, (std::vector<OptionValue>{7.0, 7.0}));
+}
+
+TEST(Store, CallbackMaySetAnotherOption) {
+  Fixture f;
+  Config c("Test", "test", false);
+  c.define_bool_option("mute", "Mute", "", false);
+  c.define_number_option("volume", "Volume", "", 0, 10, 1, 0, false, 5);
+  c.set_change_callback("mute", [&](OptionValue n, OptionValue o, OptionChangeContext ctx) {
+    f.calls.push_back({"mute", std::move(n), std::move(o), ctx});
+    c.set_value("volume", 0.0);
+  });
+  c.set_change_callback("volume", [&](OptionValue n, OptionValue o, OptionChangeContext ctx) {
+    f.calls.push_back({"volume", std::move(n), std::move(o), ctx});
+  });
+  c.set_value("mute", true);
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls[0].id, "mute");
+  EXPECT_EQ(f.calls[1].id, "volume");
+  EXPECT_EQ(c.value_of("volume"), OptionValue(0.0));
+  // The callback sets volume to 0 again, which is no change and so adds no call for it.
+  c.set_value("mute", false);
+  expect_calls(f, "mute", {{true, false, kApplied}, {false, true, kApplied}});
+  expect_calls(f, "volume", {{0.0, 5.0, kApplied}});
 }
 
 TEST(Store, OneNoticeEntryPerOption) {
@@ -264,6 +417,11 @@
   Config b(std::move(a));
   EXPECT_EQ(b.value_of("fov"), OptionValue(61.0));
   EXPECT_EQ(b.id(), "test");
+  // The new object runs them, with the moved value as the old one.
+  f.calls.clear();
+  b.set_value("fov", 65.0);
+  EXPECT_EQ(f.calls.size(), 1u);
+  expect_calls(f, "fov", {{65.0, 61.0, kApplied}});
 }
 
 // The lock-free read follows the current value through every way it
